A hammer strike can destroy a piece that no hammer may aim at, or skip a tile it should clear. The second hammer accepts a cell because of its tile, even when an amulet or a piece still moving, being swapped or being removed is there, and then destroys that piece too. The strike should clear the tile and leave such a piece alone. With the third hammer, a gem of the struck colour caught in another gem's blast during the strike can keep its tile. Tiles under the colour's settled gems at the moment of the strike should be cleared regardless. Which cells can be struck must not change.

Hammer_CanHit and Hammer_Strike disagree about which pieces a hammer may hit. Hammer_CanHit computes a flag that is true for a piece that is settled and is not KIND_AMULET. For the second hammer it returns true when that flag is set, when the cell has Blockers, or when TileLevel is above 0. The tile alone is therefore enough to accept the cell, whatever piece is there. The smash lambda in Hammer_Strike does not repeat the piece test. It only asks whether at.Piece is non-null, then resets Shield and Frozen and calls Cell_DestroyPiece.

Take Hammer_Current 2 and a cell with a settled amulet, Blockers 0 and TileLevel 1. The flag is false, but Hammer_CanHit still accepts the cell because of its TileLevel. In smash the crate branch does not apply, at.Piece is non-null, and Cell_DestroyPiece is called on the amulet before the tile is cleared. A gem with Moving set to 1 over the same tile meets the same fate, although the flag excluded it as well. Losing an amulet matters most, because the piece is meant to leave the board at the bottom. Cell_DestroyPiece may have a guard of its own for amulets, which still has to be checked, but smash should not depend on one.

I considered making Hammer_CanHit refuse such cells instead. That would take away a legitimate target, since the second hammer exists partly to clear tiles, and the game screen and the tutorial also call Hammer_CanHit, so their answers would change with it. The narrower fix is to let the strike obey the rule that Hammer_CanHit already applies to pieces. I put that rule into one small predicate, PieceHittable, and use it in both places so that they cannot drift apart again. With it, the amulet example ends with the tile cleared and the amulet untouched, its Shield and Frozen values included.

The third hammer has a related weakness. Its loop walks the board and tests each cell's piece only when it gets there, after earlier gems have already been destroyed. A piece with Bomb or Laser set blasts other cells when it is destroyed, so a gem of the struck colour further along the walk may already be gone or have Removing set. The loop then skips that cell, and the hammer never calls Cell_ClearTile on it.

For example, let the colour be 4, with a bomb gem at column 2, row 3 and a plain gem at column 3, row 3 over a tile of level 2. Column 2 comes first, and its blast probably takes the plain gem. When the present loop reaches column 3, the piece test fails and smash is not called. The blast may lower that tile by itself, but probably not by both levels. So whether the tile is fully cleared depends on the order of the walk.

I therefore collect the target cells before anything is hit, and only then strike them in the same column and row order. Each target is tested again at its turn. If a settled gem of the colour is still there, smash handles it as before. Otherwise only Cell_ClearTile runs, so a gem that is already being removed is not destroyed a second time, and a different piece that has appeared in the cell is left alone. In the example both cells are collected, and the tile at column 3 is cleared even though its gem has gone.

Clearing all the tiles in a first pass would avoid the list, but it would change the order of tile and piece effects for ordinary strikes. I prefer to keep each gem followed by its own tile. The list is a local std::vector of Point, which needs the vector header. It allocates during a strike, which is acceptable for a single player action.

Tests should strike an amulet over a tile with the second hammer and expect the same piece in the cell and TileLevel 0, then repeat this with a gem whose Moving is 1. A third case should use two gems of one colour, the first with Bomb set and the second over a silver tile within its blast, and expect both tiles at 0. A settled chained gem should still be destroyed by the second hammer, because the hammer continues to go through chains and ice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "main/assets.h"
 #include "main/audio.h"
@@ -76,6 +77,16 @@
     return grey;
 }
 
+// Whether a hammer may destroy the piece: it is settled and no amulet (those must leave the board at the bottom).
+bool PieceHittable(const PiecePtr& p) { return p && Piece_Settled(*p) && p->Kind != KIND_AMULET; }
+
+// Whether the cell holds a piece the third hammer destroys when it strikes a gem of the colour.
+bool ColourTarget(int32_t c, int32_t r, int32_t colour) {
+    if (!Cell_Playable(c, r)) return false;
+    const PiecePtr& p = Board_Cells[c][r].Piece;
+    return PieceHittable(p) && p->Kind == colour;
+}
+
 int32_t AvailableHammer() {
     int32_t n = 0;
     for (int32_t i = 0; i < Hammer_Count; ++i)
@@ -134,11 +145,12 @@
     if (Hammer_Current == 0 || !Cell_Playable(c, r)) return 0;
     const Table_cell& cell = Board_Cells[c][r];
     const PiecePtr& p = cell.Piece;
-    const bool piece = p && Piece_Settled(*p) && p->Kind != KIND_AMULET;
+    const bool piece = PieceHittable(p);
     switch (Hammer_Current) {
     case 1:
         return piece || cell.Blockers > 0;
     case 2:
+        // A tile is a target whatever is on it; the strike spares a piece that is not hittable.
         return piece || cell.Blockers > 0 || cell.TileLevel > 0;
     default:
         return p && Kind_IsGem(p->Kind) && Piece_Settled(*p);
@@ -152,8 +164,9 @@
         Table_cell& at = Board_Cells[x][y];
         if (at.Blockers > 0) {
             at.Blockers = 0;
-        } else if (at.Piece) {
-            // The hammer goes through chains and ice.
+        } else if (PieceHittable(at.Piece)) {
+            // The hammer goes through chains and ice. An amulet or a piece that is not settled stays: the cell was
+            // struck for its tile.
             at.Piece->Shield = 0;
             at.Piece->Frozen = 0;
             Cell_DestroyPiece(x, y);
@@ -163,11 +176,18 @@
     Board_Hooks.Snd_PlayIndex(SND_HAMMER, Board_Hooks.Snd_PanAt(int32_t(Cell_PixelX(c))));
     if (Hammer_Current == 3) {
         const int32_t colour = cell.Piece->Kind;
+        // The cells are chosen before the first one is hit: a bomb or line blast among the gems may destroy others
+        // of the colour before their turn, and their tiles are cleared all the same.
+        std::vector<Point> targets;
         for (int32_t x = 0; x < Board_Cols; ++x)
-            for (int32_t y = 0; y < Board_Rows; ++y) {
-                const PiecePtr& p = Board_Cells[x][y].Piece;
-                if (Cell_Playable(x, y) && p && p->Kind == colour && Piece_Settled(*p)) smash(x, y, true);
-            }
+            for (int32_t y = 0; y < Board_Rows; ++y)
+                if (ColourTarget(x, y, colour)) targets.push_back(Point{x, y});
+        for (const Point& target : targets) {
+            if (ColourTarget(target.x, target.y, colour))
+                smash(target.x, target.y, true);
+            else
+                Cell_ClearTile(target.x, target.y);
+        }
     } else {
         smash(c, r, Hammer_Current == 2);
     }
